The tests for damaged text art miss likely mistakes. The UTF-8 test on bytes that are not UTF-8 would still pass if the reader swallowed the letter after a broken sequence, and the Avatar test cuts a command off at only two points. Both should cover more kinds of damage and check the cells around it, so that a reader losing or inventing text fails.

The UTF-8 test reads "a\xb0\xdbz" and then looks at two cells, 0xB0 in column 1 and 0xDB in column 2, plus the loss report. It never looks at the "a" or the "z". That matters because 0xDB is a valid first byte of a two-byte sequence. A decoder that sees 0xDB, finds that "z" does not continue it, and skips both bytes would still draw 0xDB in column 2 and could still count two bad bytes. The present checks accept that result even though a good letter has vanished, so the test's logic is at fault.

The Avatar checks have a similar hole. They stop the input after 0x16 and after 0x19 with its character, and they compare only one row. The attribute command needs a byte after 16 01, and the goto command needs a row and a column after 16 08, yet no input ends inside either. A reader that checks for the byte after 0x16 but not for the later ones would pass. So would one that put something stray into row 2.

For UTF-8, I compare the first five cells of the row with the input bytes followed by a blank. Since bytes that are not UTF-8 are read as code page 437, and the letters are the same in both, the expected characters are the input itself. For "a\xb0\xdbz" the present lines ask only about B0 and DB, while the new ones want a, B0, DB, z and a space. A decoder that swallows the "z" leaves a blank in column 3 and fails. Adding two single-cell checks for "a" and "z" would be smaller, but it would not notice an extra character after the "z", and it would have to be repeated for every further input. I add "a\xdb\xdbz", where one lead byte follows another, and "a\xe2\x94z", a three-byte character without its last byte. Each holds two bad bytes, so the report text stays the one already expected, and I do not have to assume how a count of one is worded.

For Avatar, I use a small table with every point at which 16 01, 16 08 and 19 can break off, keeping the two inputs that are there now. Nothing follows the cut, so every input should give "ab.." over an empty second row, all in attribute 07. For "ab\x16\x08\x02", which no check covers now, a reader that drew the leftover 0x02 as a character would show "ab~." and fail. Apart from the "x" in one of them, the inputs differ only in control bytes that a terminal hides, so I print each one through gtest's PrintToString to make a failure identify its input.

The picture helper shows bytes outside ASCII as "~", so it would not tell B0 from DB. That is why the UTF-8 test has to compare the character codes directly. I expect the readers to satisfy all of this already, because the new inputs follow the rules that the existing checks state, but the suite still has to be run to confirm it.

@@ -51,9 +51,20 @@
         canvas c = read(r.bytes, format::avatar, 4);
         EXPECT_EQ(picture(c, 4, 2), r.want) << r.bytes;
     }
-    // cut off in a command: what came before stays
-    EXPECT_EQ(picture(read("ab\x16", format::avatar, 4), 4, 1), "ab.. 07070707\n");
-    EXPECT_EQ(picture(read("ab\x19x", format::avatar, 4), 4, 1), "ab.. 07070707\n");
+    // cut off in a command, wherever that is: what came before stays and
+    // the command's bytes draw nothing
+    const char *cuts[] = {
+        "ab\x16",         // which command is missing
+        "ab\x16\x01",     // the attribute is
+        "ab\x16\x08",     // the row and the column are
+        "ab\x16\x08\x02", // the column is
+        "ab\x19",         // the character and its count are
+        "ab\x19x",        // the count is
+    };
+    for (const char *cut : cuts) {
+        EXPECT_EQ(picture(read(cut, format::avatar, 4), 4, 2), "ab.. 07070707\n.... 07070707\n")
+            << testing::PrintToString(std::string(cut));
+    }
 }
 
 TEST(utf8, characterThroughCodePage437AndItsGlyphs) {
@@ -94,8 +105,18 @@
 }
 
 TEST(utf8, bytesThatAreNotUtf8AreCodePage437) {
-    canvas c = read("a\xb0\xdbz", format::utf8);
-    EXPECT_EQ(c.at(1, 0).ch, 0xB0);
-    EXPECT_EQ(c.at(2, 0).ch, 0xDB);
-    EXPECT_EQ(losses(c), "2 bytes not UTF-8 read as code page 437\n");
+    const char *rows[] = {
+        "a\xb0\xdbz", // a continuation byte alone, then a lead byte alone
+        "a\xdb\xdbz", // a lead byte after a lead byte
+        "a\xe2\x94z", // three bytes' character without its last
+    };
+    for (const char *r : rows) {
+        canvas c = read(r, format::utf8);
+        // every byte has its own cell, the letter after the broken ones
+        // too, and nothing follows it
+        std::string codes;
+        for (int x = 0; x < 5; x++) codes += static_cast<char>(c.at(x, 0).ch);
+        EXPECT_EQ(codes, std::string(r) + " ");
+        EXPECT_EQ(losses(c), "2 bytes not UTF-8 read as code page 437\n") << testing::PrintToString(std::string(r));
+    }
 }
